When the test of over-long log messages fails, the report does not say which message or which logging function was involved. A malformed record can also pass unnoticed or end in an unrelated exception. Failures there should identify the case and state what is wrong.

The cases in this test carry only a message and the expected text. None of the assertions that follow streams anything to identify the case, so a failure prints two strings. Two of the cases expect the same 768-byte text, so even the expected value does not tell them apart. Each message also goes through both logText and logMessage, and the report does not say which one produced the line. I want a short name for each case, plus the name of the function, attached to every assertion on the drained line. SCOPED_TRACE does this in one place, whereas streaming the same words into each assertion would be easy to forget in the next one.

The checks also trust the shape of the line too much. The prefix is asserted, but the last two bytes are cut off without being looked at. A record ending in "]\n" instead of "}\n" leaves the same text behind and passes today. With the ending asserted first, it fails there. Because the prefix is already known to match and ends in a colon, a line that is too short to hold both parts cannot end in "}\n", so this one assertion also protects the subtraction in the substr call.

The byte-array branch has a similar weakness. Suppose the record held an empty string, so that text is two quote characters. Today the front check fails, and then text.size() - 5 wraps around and substr throws std::out_of_range, which says little about the record. If the size is asserted to be at least 5 first, the test stops with the sizes 2 and 5 and the text itself in the message.

Both new checks have to be fatal, since the lines after them rely on what they establish. They should hold for the present records, because event_log.h describes each record as a newline-terminated JSON object. The messages, the expected texts and the existing checks keep their values.

@@ -160,12 +160,13 @@
   // A two-byte character across the limit: the cut leaves its first byte alone.
   const std::string acrossTheLimit = std::string(767, 'm') + "\xc3\x97" + "tail";
   const struct {
+    const char* name;
     std::string message;
     std::string text;
   } cases[] = {
-      {exact, "\"" + exact + "\""},
-      {exact + "more", "\"" + exact + "\""},
-      {acrossTheLimit, ""},  // checked below: the byte-array form
+      {"exactly at the limit", exact, "\"" + exact + "\""},
+      {"past the limit", exact + "more", "\"" + exact + "\""},
+      {"cut inside a character", acrossTheLimit, ""},  // checked below: the byte-array form
   };
   for (const auto& c : cases) {
     // The plain and the printf-style paths must apply the same 768-byte cut.
@@ -178,12 +179,18 @@
       }
       std::string line = drainAll(log);
       const std::string prefix = R"({"kind":"log","text":)";
+      // Names the case and the path in every failure below.
+      SCOPED_TRACE(std::string(c.name) + (formatted ? ", logMessage" : ", logText"));
       ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+      // The prefix ends in ':', so a line too short to hold both parts fails here as well.
+      ASSERT_EQ(line.substr(line.size() - 2), "}\n") << "record is not closed: " << line;
       // Drops the prefix and the closing "}\n" (2 bytes), leaving only the JSON value of "text".
       std::string text = line.substr(prefix.size(), line.size() - prefix.size() - 2);
       if (!c.text.empty()) {
         EXPECT_EQ(text, c.text);
       } else {
+        // The checks below read the first byte and the last five.
+        ASSERT_GE(text.size(), 5u) << "too short for the byte array: " << text;
         EXPECT_EQ(text.front(), '[');
         // The cut keeps 767 'm's and the lone lead byte 0xc3. That leaves incomplete UTF-8, so the
         // text becomes 768 byte values joined by 767 commas.
